Setting `cancel` stops an export only while there is another frame to encode. If it is set during the last frame, or while the file is being completed, the clip still lands at `out`, replaces whatever was there, and is reported as a success. This contradicts what `exportClip` promises. A cancel at any point before the finished clip is moved to `out` should end in the cancelled failure and leave `out` as it was. A cancel already set at the start should be reported once the destination is accepted, before any recording is opened.

`exportClip` reads `cancel` in one place, at the top of the frame loop. That covers the long middle of an export, but nothing after the loop looks at the flag again: `finish()` runs, the encoder is reset and the temporary file is renamed onto `out`. The comment at the loop says that a cancel takes effect before the next frame is encoded. That is accurate, and it also shows the gap, because the last frame has no next frame.

The declaration of `exportClip` promises that nothing is left at `out` when `cancel` is set. Someone who cancels at the very end gets the opposite: a complete clip and a successful result. If an older clip was at `out`, it is gone, and that loss cannot be undone. Both the export dialog and the command-line tool call this function, and the tool passes the address of a global flag, so a late cancel is an ordinary event for them.

Take a plan of 300 frames whose progress callback sets the flag when it is called with 300 and 300. Under the present lines `n` becomes 300, the loop condition fails, `finish()` completes the file and `std::rename` replaces `out`. The result is ok. Under the new lines the flag is read once more after the loop, so the caller receives `msg.clip_cancelled` with `out` as its subject, and neither `finish()` nor the rename is reached.

The second window is `finish()` itself. It encodes what is left and completes the file, and since the encoder puts the index at the front, this probably means rewriting a good part of a large clip. It takes no cancel argument, and I cannot give it one without changing the encoder. What I can do is read the flag after it returns, just before the rename. A cancel during `finish()` therefore still waits for that call to end, but the clip is no longer put in place.

The start deserves the same care. With the flag already set, the present code opens the composer and the encoder and starts the composing thread before it discovers at `n` equal to 0 that there is nothing to do. I want the check directly after `checkDestination`, and again once the composer is open, before the temporary file is made. The first avoids opening recordings for nothing. The second covers a cancel that arrives while they are being opened.

The early check has one effect that a caller can notice. If the flag is set beforehand and the composer would fail to open, the answer today is the composer's failure, and it becomes the cancelled failure. I think that is right, since the user has already given up on the export. I keep `checkDestination` ahead of it, so a refused destination is still reported as such whatever the flag says.

With five places asking the same question, repeating the condition and the failure would invite them to drift apart. A small `checkCancelled` that returns `tvk::Result<void>` fits the way `checkDestination` is already used: the caller tests the result and returns it. The key and the subject of the failure then stand in one place, and a null `cancel` still means that the export cannot be cancelled.

I also move the loop into a function of its own, `encodeFrames`. The last check belongs to the frames stage, and having that function return it makes the rule plain: the stage succeeds only if every frame was encoded and nobody cancelled. It also leaves `exportClip` as a sequence of stages with the checks between them, which is easier to verify than one long body. A single extra check before the rename would protect `out` as well, but it would make a user who cancels on the last frame wait for the whole of `finish()`.

Moving the loop shortens the life of `ComposeAhead`. Today it lives until `exportClip` returns, so its thread object and its pictures exist through `finish()` and the rename. In `encodeFrames` it is destroyed when the function returns, while the composer and the encoder are still alive in the caller. The old comment requires exactly that order, and it holds on the early returns too. The composing lambda captures the composer and `paint` by reference, and both outlive the call.

Inside the loop the order of work stays the same: take the picture, encode it, give it back whether or not encoding succeeded, add the sound up to the end of that frame, then report progress. I considered reading the flag again after `ahead.next()`, because waiting for a picture can take a moment. It would gain at most one frame of encoding, and it would add a return path on which the picture has not been handed back, so once per frame is enough.

Cleanup on the new return paths needs no extra code. The temporary file is declared before the encoder so that on an early return the encoder closes the file first and the temporary file then removes it. The check after `finish()` comes after `encoder->reset()`, so the file is already closed by then and only the removal remains. A small window stays between that last check and `std::rename`. A flag set there is too late, which is unavoidable because the rename is the point at which the clip exists.

A test should put known bytes at `out`, set the flag from the progress callback when the done count equals the total, and expect `msg.clip_cancelled`, the same bytes at `out` and no leftover file beside it. A second test should set the flag before the call and expect the same failure with no progress reported. A third should combine a preset flag with a destination that is a directory and expect `msg.not_regular_file`, which pins the order of the two checks. A cancel during `finish()` is hard to time reliably, so I would check that path by reading the code.

@@ -2,6 +2,8 @@
  * Exports a plan as an MP4 clip. It checks the destination, opens the composer and then an encoder
  * on a temporary file next to `out`. Frames are composed ahead on another thread while this thread
  * encodes each one and adds the sound up to its end. The finished file is renamed onto `out`.
+ * Cancellation is checked between these stages and before each frame, the last time just before
+ * the rename.
  */
 #include "clip/ClipExport.h"
 
@@ -42,6 +44,50 @@
     return {};
 }
 
+// Fails once `cancel` is set; a null `cancel` never does.
+tvk::Result<void> checkCancelled(const std::atomic<bool> *cancel, const QString &out)
+{
+    if (cancel && cancel->load())
+        return tvk::Failure{QT_TRID_NOOP("msg.clip_cancelled"), out};
+    return {};
+}
+
+// Encodes every frame of the clip, each with its sound. Succeeds only when the export was not
+// cancelled by the end of the last one.
+tvk::Result<void> encodeFrames(ClipComposer &composer, ClipEncoder &encoder, const QSize &size,
+                               const QString &out, const PaintFrame &paint,
+                               const ExportProgress &progress, const std::atomic<bool> *cancel)
+{
+    const qint64 total = composer.frameCount();
+    // Local to this function: stopped before the caller's composer and encoder go.
+    ComposeAhead ahead(size.width(), size.height(), total,
+                       [&composer, &paint](qint64 n, AVFrame *picture) {
+                           composer.compose(n, picture, paint);
+                       });
+    for (qint64 n = 0; n < total; ++n) {
+        // Once per frame, so a cancel takes effect before the next frame is encoded.
+        if (auto checked = checkCancelled(cancel, out); !checked)
+            return checked;
+        AVFrame *picture = ahead.next();
+        if (!picture)
+            return tvk::Failure{QT_TRID_NOOP("msg.clip_write_fail"), out,
+                                av::errorText(AVERROR(ENOMEM))};
+        auto added = encoder.addPicture(picture);
+        // The picture goes back to the pool whether or not encoding succeeded.
+        ahead.done(picture);
+        if (!added)
+            return added;
+        // Adds sound up to the end of frame n each time, so audio and video reach the muxer in
+        // step.
+        if (auto done = composer.soundUntil(n + 1, encoder); !done)
+            return done;
+        if (progress)
+            progress(n + 1, total);
+    }
+    // A cancel during the last frame has no next frame to stop.
+    return checkCancelled(cancel, out);
+}
+
 } // namespace
 
 tvk::Result<void> exportClip(const Plan &plan, const ExportOptions &options, const QString &out,
@@ -50,9 +96,15 @@
 {
     if (auto checked = checkDestination(plan, out); !checked)
         return checked;
+    if (auto checked = checkCancelled(cancel, out); !checked)
+        return checked;
     auto composer = ClipComposer::open(plan, options);
     if (!composer)
         return composer.failure();
+
+    // Opening the recordings may take a while; nothing has been created on disk yet.
+    if (auto checked = checkCancelled(cancel, out); !checked)
+        return checked;
 
     // Beside the destination, so that the last step is a rename on one file system.
     const QFileInfo destination(out);
@@ -72,37 +124,18 @@
     if (!encoder)
         return encoder.failure();
 
-    const qint64 total = (*composer)->frameCount();
-    ClipComposer *frames = composer->get();
-    // Declared after the composer and the encoder: stopped before either goes.
-    ComposeAhead ahead(
-        settings.size.width(), settings.size.height(), total,
-        [frames, &paint](qint64 n, AVFrame *picture) { frames->compose(n, picture, paint); });
-    // Cancellation is checked once per frame, so a cancel takes effect before the next frame is
-    // encoded.
-    for (qint64 n = 0; n < total; ++n) {
-        if (cancel && cancel->load())
-            return tvk::Failure{QT_TRID_NOOP("msg.clip_cancelled"), out};
-        AVFrame *picture = ahead.next();
-        if (!picture)
-            return tvk::Failure{QT_TRID_NOOP("msg.clip_write_fail"), out,
-                                av::errorText(AVERROR(ENOMEM))};
-        auto added = (*encoder)->addPicture(picture);
-        // The picture goes back to the pool whether or not encoding succeeded.
-        ahead.done(picture);
-        if (!added)
-            return added;
-        // Adds sound up to the end of frame n each time, so audio and video reach the muxer in
-        // step.
-        if (auto done = (*composer)->soundUntil(n + 1, **encoder); !done)
-            return done;
-        if (progress)
-            progress(n + 1, total);
-    }
+    if (auto encoded = encodeFrames(**composer, **encoder, settings.size, out, paint, progress,
+                                    cancel);
+        !encoded)
+        return encoded;
     if (auto done = (*encoder)->finish(); !done)
         return done;
     // Destroys the encoder, closing the file, before it is renamed.
     encoder->reset();
+    // finish() does not look at `cancel`: a cancel that came during it is honoured here, while
+    // `out` is still untouched.
+    if (auto checked = checkCancelled(cancel, out); !checked)
+        return checked;
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(out).constData()) != 0)
         return tvk::Failure{QT_TRID_NOOP("msg.clip_write_fail"), out,
